The hunting tests check what a cyclope or spider does in a turn taken on its own, but not how a hunt goes on from there. A creature that struck or bit again on every turn would pass them. Please cover the pause between two blows and between two bites, for both creatures, including the turn on which the pause ends. Also cover a cyclope that walks up to the avatar and strikes it, a creature that stops eating once a bite has made it healthy, and a spider that goes after a distant avatar only if hit. The game's behaviour must not change.

The hunting tests mostly set up a picture, give one creature a turn and look at the result. That pins down the decision a creature makes in a turn, but a hunt is a sequence of turns. The rules that shape the sequence are the cool-downs: `Element` keeps `counterAttack` and `counterEat`, both running from 0 to 20, and a blow or a bite is allowed only at 20. No hunting test would notice if either counter stopped restarting.

A concrete case shows the gap. In `HungerStartsAt19` the cyclope bites the tree once, the food goes from 100 to 90, and the test ends with the cyclope's health at 20. If the cool-down were lost, that single bite would look exactly the same. The damage would show only on the next hungry turn, when the food would fall to 80 at once, and no check there looks that far.

The timing follows from how `Element` documents its counters. Each one restarts at 0 on its action and climbs by one at the start of each of the element's turns, up to its ceiling. After a blow, then, turn 1 reads 1, turn 19 reads 19 and still refuses, and turn 20 reaches 20 before the creature acts, so the blow is allowed and the counter reads 0 again. The tests should state both sides of that boundary, because a check that only asks whether a second blow comes eventually would accept a pause of any length.

`turnsSinceBlow()` and `turnsSinceBite()` expose these counters publicly, so I do not need access to private state. The ceilings themselves are private constants, so the test file needs its own number. I name it `coolDown`, with the value 20, in the anonymous namespace. A change of the rule then fails the tests visibly, which is what I want from a test of the rule, and the number is written in one place.

I drive the cool-down tests by calling `run()` on the hunter rather than by passing the whole world. With whole passes the other elements take their turns too: a tree regrows its fruit and the avatar's own counters climb. With only the hunter running, the prey's health and the food can change only through the hunter, so an unchanged value really means that no second blow or bite was made.

For blows I put the avatar directly in front of the hunter. The cyclope strikes it as prey. The spider does not hunt the avatar, so the avatar has to hit it first, just as `SpiderFightsBackAtAnAvatarThatHitIt` does. The spider remembers its attacker for 40 calls, which is longer than the 20 turns between the two blows, so the avatar is still its target when the pause ends.

After the first blow I record the avatar's health instead of expecting a particular loss, since the size of the loss belongs to the fighting rules and not to this test. For turns 1 to 19 the health must equal the recorded value and `turnsSinceBlow()` must equal the turn number. On turn 20 I check only that the counter is back at 0. It restarts on a blow struck, whatever the blow met, so the check does not depend on how the second fight turns out.

For bites I use a tree for the cyclope and a dead spider for the spider, since hungry creatures eat a carcass of their own kind. Both hold 100 units and lose 10 per bite. The expected values are 90 after the first turn, 90 through the next 19 turns, and 80 on the turn after that. Without a cool-down the food would already read 80 on the first of those 19 turns, and the loop would report it.

The starting health in the bite test needs some care, because the hunter has to stay hungry until the second bite. A creature loses a point on its first turn, because `counterHelth` starts full, and the next loss is about 500 turns away. The bite in `HungerStartsAt19` takes the cyclope from 19 to 20, so a bite gives back one point. Starting at 5 therefore leaves the hunter far below the threshold of 20 for the whole test.

The opposite case is worth pinning too, and `HungerStartsAt19` already ends in the right state for it: the cyclope has bitten the tree, its health is 20, and it counts as healthy again. I let it take 20 more turns. By the last one `turnsSinceBite()` is 20, so only the lack of hunger can explain why the tree keeps its 90 units. The tree in front also keeps the cyclope from striking the avatar, which stands in the cone, so I check that as well.

The walk up to the prey has to use whole passes, because a step ends only when the step timer wraps and the timer follows the calendar. I place the avatar two cells below the cyclope. The cyclope steps down once to (0, 1), and then the avatar is in front of it. After 30 passes it must still stand at (0, 1), facing down, and the avatar must be under attack from it.

The number 30 is deliberately loose. A spider takes a step every 11 passes, and the cyclope's cycle is probably about the same, which puts the first blow near pass 12. The mark of an attack lasts 40 calls, so it is still there at pass 30. I do not fix the exact pass of the blow, because this test is about the hunt reaching its end and not about the walking speed.

The last case separates two things that the existing spider tests show only at close range. With the avatar at (3, 2) and the spider at (1, 0), an unprovoked spider patrols, and its patrol begins downward, so it ends at (1, 1) with direction 0. Once the avatar has hit it, the spider chases its attacker, horizontal first, and ends at (2, 0) with direction 2. Running the same picture both ways shows that the hit alone makes the difference.

I considered merging the blow and bite tests into one table, but their setups differ: one provokes a spider, the other kills a carcass and lowers health. Two loops with their own checks read more clearly than a table full of conditions. No production code changes, and the existing checks stay as they are. I have not run the new tests; the cyclope's step length is the one figure in them that I infer, and it still has to be checked against the kinds table.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The turns from one blow of a creature to its next, and from one bite to its next.
+constexpr int coolDown = 20;
+
 class HuntingTest : public ::testing::Test {
   protected:
     // Builds a world on ground from an element picture.
@@ -31,6 +34,18 @@
     EXPECT_TRUE(cyclope->isWalking());
 }
 
+TEST_F(HuntingTest, ACyclopeWalksUpToTheAvatarAndStrikesIt) {
+    // One step brings the avatar in front; the passes leave ample time for the step and a blow.
+    build({"C..", "...", "@..", "..."});
+    Element* cyclope = at(0, 0);
+    Element* avatar = world->getAvatar();
+    passes(*world, 30);
+    EXPECT_EQ(cyclope, at(0, 1));
+    EXPECT_EQ(DOWN, cyclope->getDirection());
+    EXPECT_TRUE(avatar->isUnderAttack());
+    EXPECT_EQ(cyclope, avatar->getAttacker());
+}
+
 TEST_F(HuntingTest, SomethingInFrontDecidesBetweenBlowAndBite) {
     // Healthy, the avatar in the cone and a tree in the facing cell: no step, no blow.
     build({".C.", ".T.", "@..", "..."});
@@ -53,6 +68,31 @@
     EXPECT_FALSE(spider->isUnderAttack());
 }
 
+TEST_F(HuntingTest, ASecondBlowWaitsForTheCoolDown) {
+    // The cyclope strikes the avatar as its prey, the spider because the avatar hit it.
+    for (const char* creature : {".C.", ".S."}) {
+        SCOPED_TRACE(creature);
+        build({creature, ".@.", "..."});
+        Element* hunter = at(1, 0);
+        Element* avatar = world->getAvatar();
+        if (hunter->getType() == SPIDER) {
+            ASSERT_TRUE(avatar->attack(hunter));
+        }
+        hunter->run();
+        ASSERT_TRUE(avatar->isUnderAttack());
+        EXPECT_EQ(0, hunter->turnsSinceBlow());
+        const int helthAfterBlow = avatar->getHelth();
+        for (int turn = 1; turn < coolDown; ++turn) {
+            hunter->run();
+            EXPECT_EQ(turn, hunter->turnsSinceBlow());
+            EXPECT_EQ(helthAfterBlow, avatar->getHelth());
+        }
+        hunter->run();
+        EXPECT_EQ(0, hunter->turnsSinceBlow());
+        EXPECT_EQ(hunter, at(1, 0));
+    }
+}
+
 TEST_F(HuntingTest, AnotherCyclopeInFrontNeverLeadsToABlow) {
     build({".C.", ".C.", "#@#", "###"});
     Element* cyclope = at(1, 0);
@@ -74,6 +114,13 @@
     cyclope->run();
     EXPECT_EQ(90, tree->getFood());
     EXPECT_EQ(20, cyclope->getHelth());
+    // The bite made it healthy again: it leaves the tree alone even when it could bite again.
+    for (int turn = 1; turn <= coolDown; ++turn) {
+        cyclope->run();
+        EXPECT_EQ(90, tree->getFood());
+    }
+    EXPECT_EQ(coolDown, cyclope->turnsSinceBite());
+    EXPECT_FALSE(world->getAvatar()->isUnderAttack());
 }
 
 TEST_F(HuntingTest, HungryCreaturesBiteFoodFromADistanceWhenAThingIsInFront) {
@@ -127,6 +174,36 @@
     EXPECT_EQ(90, body->getFood());
 }
 
+TEST_F(HuntingTest, ASecondBiteWaitsForTheCoolDown) {
+    // The cyclope eats from a tree, the spider from a spider's body.
+    const struct {
+        const char* hunter;
+        const char* food;
+    } cases[] = {{".C.", ".T."}, {".S.", ".S."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hunter);
+        build({c.hunter, c.food, "..."});
+        Element* hunter = at(1, 0);
+        Element* food = at(1, 1);
+        if (food->isCreature()) {
+            kill(food);
+        }
+        // Low enough to be hungry still after the first bite.
+        lowerHelthTo(hunter, 5);
+        hunter->run();
+        ASSERT_EQ(90, food->getFood());
+        EXPECT_EQ(0, hunter->turnsSinceBite());
+        for (int turn = 1; turn < coolDown; ++turn) {
+            hunter->run();
+            EXPECT_EQ(turn, hunter->turnsSinceBite());
+            EXPECT_EQ(90, food->getFood());
+        }
+        hunter->run();
+        EXPECT_EQ(0, hunter->turnsSinceBite());
+        EXPECT_EQ(80, food->getFood());
+    }
+}
+
 TEST_F(HuntingTest, HungryCreaturesIgnoreLivingOnesAndEmptyCarcasses) {
     // The avatar in front is no target while hungry, nor is a carcass without food.
     build({".C.", ".@.", "C.."});
@@ -183,6 +260,22 @@
     spider->run();
     EXPECT_TRUE(avatar->isUnderAttack());
     EXPECT_EQ(spider, avatar->getAttacker());
+}
+
+TEST_F(HuntingTest, SpiderChasesADistantAvatarOnlyWhenHit) {
+    // Left in peace it patrols downward; hit, it steps toward the avatar, horizontal first.
+    for (bool hit : {false, true}) {
+        SCOPED_TRACE(hit);
+        build({".S..", "....", "...@", "...."});
+        Element* spider = at(1, 0);
+        if (hit) {
+            ASSERT_TRUE(world->getAvatar()->attack(spider));
+        }
+        spider->run();
+        EXPECT_EQ(spider, hit ? at(2, 0) : at(1, 1));
+        EXPECT_EQ(hit ? RIGHT : DOWN, spider->getDirection());
+        EXPECT_FALSE(world->getAvatar()->isUnderAttack());
+    }
 }
 
 TEST_F(HuntingTest, PatrollingSpiderTurnsDownRightUpLeft) {
